When a sweep run ends with status 1, the test takes the objective value on the library's word and never compares it with the solution returned. A NaN in the primal or dual values can also pass unnoticed. An "optimal" answer should pass only if its primal and dual values are finite and its x gives the reported objective. Otherwise a wrong "optimal" can slip through.

In the status 1 branch, the number from KRVgetobjval is compared with the reference, then x and pi are fetched and passed to korva_test::measure. The objective itself is never recomputed from x. The comment there promises a measurement independent of the library, but that holds only for the violations. A reported objective that matches the reference says nothing about whether the returned x has that cost.

The second gap is NaN. korva_test::measure records a violation only when its excess compares greater than zero, and any such comparison with a NaN is false. Suppose the reported objective equals the reference and every entry of x and pi is NaN. The activities and reduced costs become NaN too, no excess is recorded, and both violations stay at 0. Today such a run passes as a correct optimum. With the new checks, first_non_finite returns 0 for both vectors where -1 is expected, and the recomputed objective is NaN, so EXPECT_NEAR fails as well.

For the objective, I compute the sum of cost times value over the rewritten arrays, since x belongs to the rewritten model and not to the one read from disk. I compare that sum with the reported objective and leave the existing comparison with the reference as it is. If the reference is 100, the margin is 1e-4. A reported 100 with an x that costs 100.005 passes the objective check today, and the violations need not reveal it: they are relative to the size of each bound, so a small one on a row with a large multiplier can move the cost that far. With the new check, the difference of 0.005 exceeds 1e-4 and the test fails. I reuse the reference margin because the library probably computes its value from the same x and data, which leaves only rounding between the two sums. A much tighter limit would rest on how the library accumulates its sum.

Making measure itself reject NaN would be another route, but that helper also serves other robustness code, and a violation of infinity would not say which vector is bad. Checking the vectors here reports the position of the first bad entry, and the message names x or pi. The recomputed objective cannot replace this check, because it never touches pi. An infinite entry is rejected too, which is right because a finite optimum has no use for one.

The recomputed sum contains no constant term. I expect that to be safe, because the model is rebuilt through KRVcopylp, whose arguments carry no objective offset, but a model with such a constant would need a second look if it joined the sweep. The new checks use EXPECT, like the objective comparison beside them, so one failing run shows everything that is wrong with its answer. The model, seed and tolerance of each case stay as they are.

@@ -38,6 +38,22 @@
   return name;
 }
 
+// Position of the first entry that is infinite or not a number, -1 when
+// there is none. Comparisons with a NaN are false, so the measured
+// violations alone would let one through.
+int first_non_finite(const std::vector<double>& values) {
+  for (size_t k = 0; k < values.size(); ++k)
+    if (!std::isfinite(values[k])) return static_cast<int>(k);
+  return -1;
+}
+
+// The cost of x on the model's own data, whatever the library reports.
+double objective_at(const korva_test::LpArrays& model, const std::vector<double>& x) {
+  double value = 0.0;
+  for (int j = 0; j < model.n; ++j) value += model.obj[j] * x[j];
+  return value;
+}
+
 class RobustnessSweep : public korva_test::LpTest, public testing::WithParamInterface<SweepCase> {};
 
 TEST_P(RobustnessSweep, EndsAtTheReferenceOrSaysItDidNot) {
@@ -65,10 +81,15 @@
   if (status == 1) {
     double objective = 0.0;
     ASSERT_EQ(KRVgetobjval(env, lp, &objective), 0);
-    EXPECT_NEAR(objective, reference, 1e-6 * std::max(1.0, std::fabs(reference)));
+    const double margin = 1e-6 * std::max(1.0, std::fabs(reference));
+    EXPECT_NEAR(objective, reference, margin);
     std::vector<double> x(rewritten.n), pi(rewritten.m);
     ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, rewritten.n - 1), 0);
     ASSERT_EQ(KRVgetpi(env, lp, pi.data(), 0, rewritten.m - 1), 0);
+    EXPECT_EQ(first_non_finite(x), -1) << "position of a non-finite value in x";
+    EXPECT_EQ(first_non_finite(pi), -1) << "position of a non-finite value in pi";
+    // The objective reported must be that of the solution handed out.
+    EXPECT_NEAR(objective_at(rewritten, x), objective, margin);
     // Measured independently of the library, relative to the data's size
     // and without its allowance for rounding: a looser yardstick.
     const korva_test::Violations v = korva_test::measure(rewritten, x, pi);
